The stream tests check the bytes that sogetc and sogets return, but say little about the account kept beside them: how many bytes have been handed out, and which ones are received but still waiting. Please have the tests follow that account while a reply is read byte by byte, line by line, through buffers shorter than the line, and with both functions taking turns. They should also show that a new connection starts with nothing of the one before. An error there would make a reader of counted replies lose or repeat bytes.

The stream keeps two facts beside the bytes it returns. received_total gives the count of bytes handed out since the connection was opened, and received_ahead gives the bytes that are received but not yet handed out. The tests around sogetc and sogets look mainly at the returned bytes, so a wrong count, or a wrong view of the waiting bytes, can pass while every returned line is right.

The loop in the sogetc endings test shows this well. It pushes each byte into got and compares got with the expected bytes once the loop is over. For the case that sends "a\xFF" it checks 'a' and 255, but it never asks whether received_total says 1 after the first byte and 2 after the second. I want that question asked inside the loop, where the connection is still open.

The line test has the same gap. For each line it checks the length, the bytes and the zeros after them, and nothing about the running count. I keep a sum of the lengths already returned and compare it with received_total at the start of each round. The first round therefore expects 0 on a fresh connection, and every later round expects the sum of the lines before it.

I put that comparison before the sogets call and not after it, on purpose. The last line is "abc", which the server's close ends, so the connection is gone by the time that call returns. What the count should say after a close is a separate question, and I do not want to settle it by accident. Checked at the top of the loop, the count is always read while the connection is open.

The reset test does look at the waiting bytes, but loosely. It reads seven bytes with sogetc and then asks that received_ahead be greater than 0. The peer sends 100 bytes of 0xAA in one step, so 93 must be waiting. Under the present line a result of 1 or of 100 passes as well as 93 does. Under the new line the waiting bytes must equal a string of 93 bytes of 0xAA, so a wrong length or a wrong byte fails.

To write such comparisons readably I add held_ahead, a small helper that copies the waiting bytes into a std::string. Comparing strings checks the length, the start and the content in one assertion, and a failure prints both sides. The alternative is to repeat the pointer variable and a memcmp in each test, which takes more lines and reports less. When the count is 0 the helper returns an empty string without touching the pointer, because an empty result need not come with a usable address.

With the helper in place, the reset test no longer needs its own pointer variable, so I move its second use over too. Comparing held_ahead with an empty string after reset_connection_state is the same check as comparing the count with 0, since the string is empty exactly when the count is 0. Nothing is loosened there, and the test speaks of waiting bytes in one way.

The buffer size given to sogets deserves a test of its own. The line test passes sizeof buf, so it reaches the size limit only with very long runs of one letter. The new test sends "abcdef\nxy\n\nend" and reads it through buffers of 2 to 4 bytes. The first call has size 4, so it returns "abc", the count becomes 3, and "def\nxy\n\nend" must still be waiting. The second call has size 2 and returns "d", which leaves "ef\nxy\n\nend".

The table also holds the cases at the edge. "ef\n" in a buffer of 4 has its line feed in the last usable byte, so the line must end there and the next call must begin with "xy\n". A lone "\n" in a buffer of 2 is a whole line of one byte. "en" in a buffer of 3 leaves a single "d", which the last call returns when it meets the close. For each piece I also check that the rest of the given size is zero and that the byte just past that size still holds the '#' written beforehand.

That test pins one more property, namely that waiting bytes are handed out before anything else is read. After the table is done, "d" is still waiting, and the log must hold no record yet. The final call returns "d", has to read again, finds the connection closed, and then the one record ZERO appears and sock is -1. If sogets read from the socket too early, the record would turn up sooner and the empty comparison would fail.

The two functions are probably used in turn by the readers of counted bodies, so I add a test that does so. It sends "5\r\nhello\r\n", takes "5\r\n" with sogets, then the five letters with sogetc, and then "\r\n" with sogets. Before each letter the waiting bytes must be the rest of the stream from that letter on, and after it the count must be one higher, so it goes from 3 to 8 and ends at 10. An account kept by just one of the two functions fails here at once.

The last new test covers the step from one connection to the next. The first peer sends "old line\nold rest\n", and the test reads the first line and closes with "old rest\n" still waiting. After the next connection is open, and before anything is read from it, the count must be 0, nothing may be waiting, and receive_buffer_clear must be true. The first line read is then "new\n" with a count of 4. The reset test reaches this state through reset_connection_state, whereas this one reaches it by connecting, as an ordinary second update does.

Each exact statement about waiting bytes depends on the whole text arriving in one receive. These texts are short, the peer sends each in a single step over loopback, and a receive takes up to 4096 bytes, so that is a sound assumption. I leave the exact comparison out of the long line test, because its stream is larger than one fill and the split there depends on timing. The running count does not depend on how the bytes arrive, so it is safe in that test.

I do not extend this to the point where a reply grows past REPLY_MAX, since the order of the count, the record and the close at that limit still has to be checked against the stream's own code. What the tests should pin down here is narrower: after any read on an open connection, the count equals the bytes returned so far, and in the short streams the waiting bytes are exactly the remainder. The program itself needs no change, because these expectations follow from how net.h describes the functions.

@@ -36,6 +36,14 @@
 {
 
 class Net : public OnLoopback {};
+
+// The bytes received and not yet handed out, as a text of their own.
+std::string held_ahead()
+{
+    const unsigned char *bytes = nullptr;
+    size_t n = received_ahead(&bytes);
+    return n == 0 ? std::string() : std::string(reinterpret_cast<const char *>(bytes), n);
+}
 
 // The numbers of a whole "*** ERROR E in soputs() sending N bytes to socket
 // S." record; false when the record is not one.
@@ -214,8 +222,10 @@
         if (c.cancel)
             plat::so_cancel(s);
         std::vector<int> got;
-        for (int b; got.size() < 10 && (b = sogetc()) != -1;)
+        for (int b; got.size() < 10 && (b = sogetc()) != -1;) {
             got.push_back(b);
+            EXPECT_EQ(received_total(), static_cast<int>(got.size()));
+        }
         EXPECT_EQ(got, c.bytes);
         EXPECT_EQ(sock.load(), -1);
         EXPECT_FALSE(fd_open(s));
@@ -256,11 +266,14 @@
     open_to_peer();
     open_test_log(1);
     char buf[REPLY_LINE_SIZE];
+    int handed_out = 0; // by the calls before, while the connection is open
     for (size_t i = 0; i < lines.size(); i++) {
         SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(received_total(), handed_out);
         std::memset(buf, '#', sizeof buf);
         int n = sogets(buf, sizeof buf);
         ASSERT_EQ(n, static_cast<int>(lines[i].size()));
+        handed_out += n;
         EXPECT_EQ(std::string(buf, n), lines[i]);
         EXPECT_TRUE(std::all_of(buf + n, buf + sizeof buf, [](char b) { return b == 0; }))
             << "the buffer is not cleared after the line";
@@ -270,6 +283,88 @@
     EXPECT_EQ(sogets(buf, sizeof buf), -1);
     EXPECT_TRUE(std::all_of(buf, buf + sizeof buf, [](char b) { return b == 0; }));
     EXPECT_EQ(records_of(log_text()), std::vector<std::string>{ZERO});
+}
+
+// A buffer shorter than the line takes what fits beside a zero; the rest
+// stays ahead, and is handed out before anything more is read.
+TEST_F(Net, SogetsTakesWhatFitsAndHoldsTheRestAhead)
+{
+    const std::string stream = "abcdef\nxy\n\nend";
+    const struct {
+        int size;
+        std::string piece;
+    } calls[] = {
+        {4, "abc"},
+        {2, "d"},
+        {4, "ef\n"}, // the line feed takes the last place
+        {4, "xy\n"},
+        {2, "\n"},
+        {3, "en"},
+    };
+    Peer peer({standin::send(stream), standin::close()});
+    open_to_peer();
+    open_test_log(1);
+    char buf[16];
+    std::string handed_out;
+    for (const auto &c : calls) {
+        SCOPED_TRACE(testing::PrintToString(c.piece));
+        std::memset(buf, '#', sizeof buf);
+        ASSERT_EQ(sogets(buf, c.size), static_cast<int>(c.piece.size()));
+        EXPECT_EQ(std::string(buf, c.size),
+                  c.piece + std::string(c.size - c.piece.size(), '\0'));
+        EXPECT_EQ(buf[c.size], '#') << "written past the size given";
+        handed_out += c.piece;
+        EXPECT_EQ(received_total(), static_cast<int>(handed_out.size()));
+        EXPECT_EQ(held_ahead(), stream.substr(handed_out.size()));
+    }
+    // The close is met only once the last byte held ahead is used up.
+    EXPECT_EQ(records_of(log_text()), std::vector<std::string>{});
+    EXPECT_EQ(sogets(buf, 4), 1);
+    EXPECT_STREQ(buf, "d");
+    EXPECT_EQ(records_of(log_text()), std::vector<std::string>{ZERO});
+    EXPECT_EQ(sock.load(), -1);
+}
+
+// Single bytes and lines come from one stream: the bytes begin where the
+// line before them ended, and the next line begins where they stop.
+TEST_F(Net, SogetcAndSogetsTakeTurnsOnOneStream)
+{
+    const std::string stream = "5\r\nhello\r\n";
+    Peer peer({standin::send(stream), standin::close()});
+    open_to_peer();
+    char buf[REPLY_LINE_SIZE];
+    ASSERT_EQ(sogets(buf, sizeof buf), 3);
+    EXPECT_STREQ(buf, "5\r\n");
+    for (size_t at = 3; at < 8; at++) {
+        EXPECT_EQ(held_ahead(), stream.substr(at));
+        EXPECT_EQ(sogetc(), stream[at]);
+        EXPECT_EQ(received_total(), static_cast<int>(at + 1));
+    }
+    EXPECT_EQ(sogets(buf, sizeof buf), 2);
+    EXPECT_STREQ(buf, "\r\n");
+    EXPECT_EQ(received_total(), 10);
+    EXPECT_EQ(held_ahead(), "");
+}
+
+// What one connection left unread is gone when the next one is open.
+TEST_F(Net, ANewConnectionHoldsNothingOfTheOneBefore)
+{
+    char buf[REPLY_LINE_SIZE];
+    {
+        Peer peer({standin::send("old line\nold rest\n"), standin::close()});
+        open_to_peer();
+        ASSERT_EQ(sogets(buf, sizeof buf), 9);
+        ASSERT_EQ(held_ahead(), "old rest\n");
+        close_connection();
+    }
+    Peer peer({standin::send("new\n"), standin::close()});
+    open_to_peer();
+    EXPECT_EQ(received_total(), 0);
+    EXPECT_EQ(held_ahead(), "");
+    EXPECT_TRUE(receive_buffer_clear());
+    EXPECT_EQ(sogets(buf, sizeof buf), 4);
+    EXPECT_STREQ(buf, "new\n");
+    EXPECT_EQ(received_total(), 4);
 }
 
 // A line longer than the buffer comes in pieces, and an echo of the password
@@ -361,8 +456,7 @@
     open_to_peer();
     for (int i = 0; i < 7; i++)
         ASSERT_EQ(sogetc(), 0xAA);
-    const unsigned char *ahead = nullptr;
-    ASSERT_GT(received_ahead(&ahead), 0u);
+    ASSERT_EQ(held_ahead(), std::string(100 - 7, '\xAA'));
     ASSERT_EQ(received_total(), 7);
     ASSERT_FALSE(receive_buffer_clear());
     watchdog_secs.store(17);
@@ -375,7 +469,7 @@
     EXPECT_EQ(watchdog_secs.load(), 0u);
     EXPECT_EQ(exchange_secs.load(), 0u);
     EXPECT_FALSE(exchange_expired.load());
-    EXPECT_EQ(received_ahead(&ahead), 0u);
+    EXPECT_EQ(held_ahead(), "");
     EXPECT_EQ(received_total(), 0);
     EXPECT_FALSE(reply_cut_off());
     EXPECT_TRUE(receive_buffer_clear());
